The settings cache that cacheIni() hands out is filled when carregarIniDoBanco() runs and then goes stale. After gravarIni() stores a setting in the database, the cache keeps the old value, lacks a setting that is new, and still lists one that was just cleared, until someone loads the whole table again. After a successful gravarIni() on a connected database that has the settings table, the cache should agree with the stored row for that setting. Settings written through gravarIniNoBanco() alone should stay out of the cache, because the caller's transaction may still be rolled back.

gravarIni is two calls: gravarIniNoBanco for the table and gravarIniNoArquivo for the local file. Neither the function itself nor its comments mention m_cacheIni. The place that fills the cache is the end of carregarIniDoBanco, where each row becomes one line of a local list and that list then replaces m_cacheIni. So the cache is a snapshot of the last load, and a save made through gravarIni does not reach it.

An example shows the effect. Say m_prefixo is "EMP" and the loaded cache holds "EMP.backup.File=/old". A call to gravarIni with section "backup", key "File" and value "/new" updates the table and the file, yet cacheIni() still gives "EMP.backup.File=/old". With the new code the same call leaves "EMP.backup.File=/new" at the same position. If the value passed is empty, the table deletes the key. Today the "/old" line survives that, and with the new code it disappears.

The simplest remedy is to call carregarIniDoBanco at the end of gravarIni. I decide against it because it reads every row of the settings table after each single save. Some callers save one check box or one path at a time, so the cost would be out of proportion. Updating the one line that belongs to the written key is enough.

For the value, I prefer to read the row back instead of copying valor into the cache. The data layer's own builders can turn a single quote into a double quote, so the stored text is probably not always the text passed in. The cache is supposed to show what the table holds, as it does after a full load. Reading back also covers the deletion without a special case, since ReadString answers the empty default when no row is left, and an empty value tells the cache helper to drop the line.

The read-back goes straight to TIniDB::ReadString and not through lerIni. lerIni falls back to the local file when the table has nothing, so after clearing a setting it could bring a file value into a cache that describes the table. It also changes m_inserirPrimeiro, which belongs to the table write and should not be disturbed by cache upkeep.

The update belongs in gravarIni and not in gravarIniNoBanco. The second function is public so that a caller can run several database writes in one transaction and write the file once that is committed, and the saving of the configuration uses the two halves separately in that way. If the cache changed inside gravarIniNoBanco, a rollback would leave it showing values that were never stored. Such a caller has to call carregarIniDoBanco after its commit, so I state that in a comment at the top of gravarIniNoBanco.

The new step runs last in gravarIni, after both writes. ReadString throws when its SELECT fails, and in that position an exception finds the table and the file already written, with just the cache line out of date. The step uses the condition conectado() && m_versao > VersaoComIniNoBanco, so schemas up to 74 and closed connections leave the cache alone. The noBanco argument plays no part in the condition, because gravarIni calls gravarIniNoBanco whatever its value is; noBanco goes only to the file half.

The cache line must look the same whether it comes from a full load or from one save, so both build it with linhaDoCache. To find the line, atualizarCache compares the beginning "section.key=" including the equals sign, so key "File" does not match a line for "FileName". The comparison ignores case, as INI names usually do, and a line that is found keeps its own spelling of section and key. Whether the table lookup also ignores case still has to be checked. If it does not, two rows that differ only in case would share one cache line until the next load.

A few limits are acceptable. If nothing has been loaded yet, a save puts its single line into an otherwise empty cache; that line is correct, and the next carregarIniDoBanco replaces the whole list anyway. A new setting goes to the end, which may differ from its position after a reload, but the SELECT in carregarIniDoBanco ends at its WHERE clause and so promises no order. cacheIni() returns a reference to the member, so code that walks the list while saving settings would have to copy it first, and it is worth checking that no caller does this.

A test should load the cache, save a changed value, and expect one line for that key with the new value and no trace of the old one. It should then save a key that was absent and expect its line, and save an empty value and expect the line gone. Comparing the sorted cache with a sorted fresh load after each step pins down that both ways agree. A last case should call gravarIniNoBanco alone and expect the cache unchanged until carregarIniDoBanco runs.

@@ -5,6 +5,8 @@
  * the section name. The file uses that same prefixed name when connected and the database side is
  * asked for. m_inserirPrimeiro carries from a read to the following table write whether the key
  * still needs a new row.
+ * m_cacheIni holds the table's rows as carregarIniDoBanco last read them. gravarIni keeps the line
+ * of the key it writes in step with the table; gravarIniNoBanco on its own does not.
  */
 #include "ReDararoraraThread.h"
 
@@ -20,6 +22,37 @@
 const QString NomeIniDoBanco = QStringLiteral("zelvarino.ini");
 // Below this schema version the database had no settings table.
 constexpr int VersaoComIniNoBanco = 74;
+
+// One line of the settings cache; secao is the section as the table has it, prefix included.
+QString linhaDoCache(const QString &secao, const QString &chave, const QString &valor)
+{
+    return secao + QLatin1Char('.') + chave + QLatin1Char('=') + valor;
+}
+
+// Brings the cache line of one key to the value stored in the table. An empty value means that the
+// key has no row any more, and its line goes too.
+void atualizarCache(QStringList &cache, const QString &secao, const QString &chave,
+                    const QString &valor)
+{
+    // The '=' is part of the comparison, so a key never matches a longer one that starts like it.
+    const QString inicio = linhaDoCache(secao, chave, QString());
+    qsizetype posicao = 0;
+    while (posicao < cache.size()
+           && !cache.at(posicao).startsWith(inicio, Qt::CaseInsensitive))
+        ++posicao;
+    const bool achada = posicao < cache.size();
+
+    if (valor.isEmpty()) {
+        if (achada)
+            cache.removeAt(posicao);
+    } else if (achada) {
+        // The line keeps its place and the spelling of its section and key.
+        const QString nome = cache.at(posicao).left(inicio.size());
+        cache[posicao] = nome + valor;
+    } else {
+        cache << inicio + valor;
+    }
+}
 
 } // namespace
 
@@ -55,10 +88,23 @@
 {
     gravarIniNoBanco(secao, chave, valor);
     gravarIniNoArquivo(secao, chave, noBanco, valor);
+    // Last, so that a failing read leaves both writes done. gravarIniNoBanco writes the table
+    // whatever noBanco says, so the cache follows under the same condition as that write.
+    if (conectado() && m_versao > VersaoComIniNoBanco) {
+        const QString secaoBanco = m_prefixo + QLatin1Char('.') + secao;
+        // Read back from the table itself: the stored text may differ from valor, and lerIni would
+        // answer with the file's value for a key that was just deleted.
+        TIniDB ini(NomeIniDoBanco, conexao());
+        atualizarCache(m_cacheIni, secaoBanco, chave,
+                       ini.ReadString(secaoBanco, chave, QString()));
+    }
 }
 
 void TUsuario::gravarIniNoBanco(const QString &secao, const QString &chave, const QString &valor)
 {
+    // m_cacheIni is left alone here: the caller's transaction may still be rolled back. Such a
+    // caller loads the cache again with carregarIniDoBanco once it has committed.
+
     // Reset before the lookup below: only a non-blank value found by lerIni clears it, so a key
     // absent from the table is inserted.
     m_inserirPrimeiro = true;
@@ -92,9 +138,9 @@
                   + QStringLiteral(" FROM ARQUIVO_INI")
                   + QStringLiteral(" WHERE ST_NOMEARQUIVO_INI = '") + NomeIniDoBanco + QStringLiteral("'"));
     for (; !dados.Eof(); dados.Next())
-        cache << dados.AsString(QStringLiteral("ST_SESSAO_INI")) + QLatin1Char('.')
-                     + dados.AsString(QStringLiteral("ST_VARIAVEL_INI")) + QLatin1Char('=')
-                     + dados.AsString(coluna);
+        cache << linhaDoCache(dados.AsString(QStringLiteral("ST_SESSAO_INI")),
+                              dados.AsString(QStringLiteral("ST_VARIAVEL_INI")),
+                              dados.AsString(coluna));
     dados.CloseQuery();
     m_cacheIni = cache;
 }
